Several promises of the scene graph have no test behind them. Boxes are only checked for nodes that report them in node space, detaching is only checked for a whole scene, and recursive hiding is not checked. Nothing covers visibility through a volume that can tell when a box lies wholly inside it, or a light limit other than the one the frame update uses. A regression in any of these would show up as wrong culling, lighting or ownership, not as a failing test. Please cover these cases, keeping the existing checks as they are.

The scene tests exercise nodes mostly through BoxNode, whose UpdateBounds always reports its cube with BOUNDS_LOCAL. The node header defines two more modes. BOUNDS_WORLD says the reported box is already in world space, and BOUNDS_KEEP says the world box stays as last set. If the update applied the node's matrix to a world-space box, or overwrote a kept one, the present cases would still pass. The same kind of gap exists for detaching, hiding, volume classification and the light limit, so I treat them as one piece of work: pinning down documented behaviour that has no check.

For the bounds modes I need a node whose mode and box the test can change between frames. BoxNode fixes both, and its support header is shared, so I prefer a small ModeNode local to this file. It inherits Node's constructor and overrides only UpdateBounds, which passes its public mode and box to SetLocalBounds. One node can then go through all three modes in sequence, so the only thing that differs between the steps in what the node reports is the mode.

The numbers are chosen so that the modes cannot be confused. The node stands at x = 10 and reports a box centred at x = 1 with size (2, 4, 6). With BOUNDS_LOCAL the world box must be centred at x = 11, because the position is added. With BOUNDS_WORLD the same box must stay centred at x = 1, although the node's world matrix still moves points by 10. The three sizes differ from one another, so swapped axes would show as well.

For BOUNDS_KEEP I set a world box centred at x = -20 with size 2 and then call Update(true). Forcing matters here, because it rebuilds the matrices, and a kept box has to survive that too. The box the node reports is still the one at x = 1, so if the mode were ignored the centre would come out as 1 or 11 instead of -20.

I also check the scene's tree box in the last two modes, since culling uses it to reject whole subtrees. The scene node has an empty box at the origin, which its tree box includes. In world mode the x range is therefore 0 to 2, and in keep mode it is -21 to 0. This catches an update that gets the node's own world box right but builds the parent's tree box from something else.

The detaching case that ends just above the new one removes a complete scene, where there is no surviving tree to inspect. Detaching a branch is different, because the scene goes on living and must be left consistent. I build a node to keep, a branch and a light below the branch. With the fixture's scene holding id 1, these get ids 2, 3 and 4. After DetachNode(3), ids 3 and 4 must be unknown to the engine, while id 2 still finds the kept node.

Ownership of the branch is the other half of that case. The header says the detached node leaves its parent and belongs to the caller, while its children stay attached to it. So the branch must have no parent and no engine, and the light must still have the branch as its parent. The scene must have one child left and no lights. I check that the kept node has lost its light only after another update, because the header does not promise that per-node light lists change at the moment of detaching.

Ids are never reused, so a node created after the detach must get id 5 rather than 3. I delete the branch after creating that node, and then look up id 5 again. The deletion runs the destructors of a branch that the engine no longer knows, and the lookup shows that it does not disturb a live registration. The delete is also necessary in its own right, because the engine no longer owns the branch and teardown would not free it.

SetHidden takes a recursive argument, and the flag can be read back with IsHidden, so this case needs no drawing. A chain of three nodes and a sibling is enough. Hiding the top node without recursion must leave its child visible, hiding it with recursion must reach the grandchild, and neither the sibling nor the scene may be affected. Showing the middle node recursively must then leave the top node hidden, which separates a stored flag per node from one that is derived from the parents.

For visibility, BoundingBoxTestable::Classify can return INSIDE, which promises that every box within the given one intersects too. Its default never returns that, and the HalfSpace volume inside the culling case relies on the default. I want a second volume that answers the same question but also recognises boxes wholly at x > 0. The simplest way is to move HalfSpace to the top of the file and derive ClassifyingHalfSpace from it. The existing case then declares a plain HalfSpace object, whose intersection answers and counting are exactly what they were.

ClassifyingHalfSpace calls IsIntersected first, so each classification is counted once, just as the default does it. It then compares the lower x bound with zero. In the new case a unit box at x = 10 has bounds 9.5 and 10.5, so it is INSIDE, while a unit box at x = -10 is OUTSIDE. The scene's tree box spans both groups, from -10.5 to 10.5, and is INTERSECTS. The default would report INTERSECTS for the right group as well, so the walk could skip nothing there.

Both volumes must collect the same three nodes, and the classifying one must need fewer tests. I compare the counts with less-than instead of fixing an exact number, because the contract is that the walk may skip tests below an INSIDE box, not precisely which ones it performs. I also pass a filter that rejects the middle node of the right group. Its grandchild must still be collected, which leaves two nodes and shows that a shortcut past the box tests is not a shortcut past the filter.

CollectLights takes a limit, and the frame update calls it with a limit of its own, so neither a smaller limit nor the capacity is covered. With ten lights and a limit of 2, the node must get the first two. When the first light is disabled, the same limit must give only the second light, because a disabled light still uses up its place. A limit of 100 must stop at eight lights, which is the capacity of NodeLights. An overrun there would write past a fixed array, so it is worth pinning down.

I write that capacity as the number 8 in the test instead of NodeLights::kCapacity. The constant is a static const member initialised in the class, and EXPECT_EQ binds its arguments to references, which could demand a definition that probably does not exist. The expected lights come from the first eight elements of the test's own vector, so the order by id is checked along with the count. All of this only adds checks, and it needs no further header, since the types it uses are already available to the tests.

@@ -28,6 +28,32 @@
 using NodeTree = EngineFixture;
 using Engine = EngineFixture;
 using Lights = EngineFixture;
+
+// A node that reports the box and the bounds mode a test gives it.
+struct ModeNode : Node {
+    using Node::Node;
+    void UpdateBounds() override { SetLocalBounds(mode, box); }
+    int32_t mode = BOUNDS_LOCAL;
+    BoundingBox box;
+};
+
+// The half space x > 0, counting the boxes it is asked about.
+struct HalfSpace : BoundingBoxTestable {
+    mutable int tests = 0;
+    bool IsIntersected(const BoundingBox& box, const Matrix&) const override { return IsIntersected(box); }
+    bool IsIntersected(const BoundingBox& box) const override {
+        ++tests;
+        return box.centre[0] + box.size[0] * 0.5f > 0.0f;
+    }
+};
+
+// The same half space, which also tells when a box lies wholly inside it.
+struct ClassifyingHalfSpace : HalfSpace {
+    Overlap Classify(const BoundingBox& box) const override {
+        if (!IsIntersected(box)) return OUTSIDE;
+        return box.centre[0] - box.size[0] * 0.5f > 0.0f ? INSIDE : INTERSECTS;
+    }
+};
 
 TEST_F(Engine, IdsStartAtOneAndAreNeverReusedAndTheFirstSceneIsTheDefault) {
     EXPECT_EQ(scene->GetId(), 1u);
@@ -130,6 +156,32 @@
     EXPECT_FALSE(log.Contains("undeleted"));
 }
 
+TEST_F(Engine, DetachedBranchStaysWholeAndItsSceneForgetsIt) {
+    Node* kept = new Node(scene, "kept");
+    Node* branch = new Node(scene, "branch");
+    LightNode* light = new LightNode(branch, "light");
+    scene->Update(true);
+    ASSERT_EQ(kept->GetLights().size(), 1u);
+
+    engine->DetachNode(branch->GetId());
+    EXPECT_EQ(engine->FindNode(2), kept);
+    EXPECT_EQ(engine->FindNode(3), nullptr);
+    EXPECT_EQ(engine->FindNode(4), nullptr);
+    EXPECT_EQ(branch->GetParent(), nullptr);
+    EXPECT_EQ(branch->GetEngine(), nullptr);
+    EXPECT_EQ(light->GetParent(), branch);
+    EXPECT_EQ(scene->GetChildren().size(), 1u);
+    EXPECT_TRUE(scene->GetLights().empty());
+    scene->Update(true);
+    EXPECT_TRUE(kept->GetLights().empty());
+
+    // The ids are not given back, and deleting the branch disturbs no live node.
+    Node* later = new Node(scene, "later");
+    EXPECT_EQ(later->GetId(), 5u);
+    delete branch;
+    EXPECT_EQ(engine->FindNode(5), later);
+}
+
 TEST_F(NodeTree, WorldMatricesBoxesAndTreeBoxesOfAThreeLevelTree) {
     Node* a = new BoxNode(scene, "a", 2.0f);
     Node* b = new BoxNode(a, "b", 2.0f);
@@ -195,6 +247,40 @@
     }
 }
 
+TEST_F(NodeTree, BoundsModeDecidesHowTheWorldBoxIsMade) {
+    ModeNode* node = new ModeNode(scene, "node");
+    const float centre[3] = {1, 0, 0}, size[3] = {2, 4, 6};
+    node->box.Set(centre, size);
+    node->GetOrientation().SetPosition(10, 0, 0);
+    scene->UpdateTransforms();
+    scene->Update(false);
+    ExpectVec3Near(node->GetWorldBox().centre, 11, 0, 0, 1e-5f, "local");
+    ExpectVec3Near(node->GetWorldBox().size, 2, 4, 6, 1e-5f, "local");
+
+    // Already in world space: the node's position is not added.
+    node->mode = BOUNDS_WORLD;
+    scene->Update(false);
+    ExpectVec3Near(node->GetWorldBox().centre, 1, 0, 0, 1e-5f, "world");
+    ExpectVec3Near(node->GetWorldBox().size, 2, 4, 6, 1e-5f, "world");
+    float lo[3], hi[3];
+    scene->GetTreeBox().GetMin(lo);
+    scene->GetTreeBox().GetMax(hi);
+    ExpectVec3Near(lo, 0, -2, -3, 1e-5f, "world, tree");
+    ExpectVec3Near(hi, 2, 2, 3, 1e-5f, "world, tree");
+
+    // Kept as last set, even when the matrices are rebuilt.
+    node->mode = BOUNDS_KEEP;
+    const float keptCentre[3] = {-20, 0, 0}, keptSize[3] = {2, 2, 2};
+    node->SetWorldBox(BoundingBox(keptCentre, keptSize));
+    scene->Update(true);
+    ExpectVec3Near(node->GetWorldBox().centre, -20, 0, 0, 1e-5f, "kept");
+    ExpectVec3Near(node->GetWorldBox().size, 2, 2, 2, 1e-5f, "kept");
+    scene->GetTreeBox().GetMin(lo);
+    scene->GetTreeBox().GetMax(hi);
+    ExpectVec3Near(lo, -21, -1, -1, 1e-5f, "kept, tree");
+    ExpectVec3Near(hi, 0, 1, 1, 1e-5f, "kept, tree");
+}
+
 TEST_F(NodeTree, UpdateRebuildsMatricesOnlyWhenForcedOrControlled) {
     Node* a = new Node(scene, "a");
     scene->UpdateTransforms();
@@ -207,6 +293,25 @@
     engine->UpdateNode(a->GetId());
     EXPECT_FLOAT_EQ(a->GetWorldMatrix()[12], 4.0f);
     EXPECT_FLOAT_EQ(a->GetTreeBox().centre[0], 4.0f);
+}
+
+TEST_F(NodeTree, HidingReachesTheSubtreeOnlyWhenRecursive) {
+    Node* a = new Node(scene, "a");
+    Node* b = new Node(a, "b");
+    Node* c = new Node(b, "c");
+    Node* sibling = new Node(scene, "sibling");
+    a->SetHidden(true, false);
+    EXPECT_TRUE(a->IsHidden());
+    EXPECT_FALSE(b->IsHidden());
+    a->SetHidden(true, true);
+    EXPECT_TRUE(b->IsHidden());
+    EXPECT_TRUE(c->IsHidden());
+    EXPECT_FALSE(sibling->IsHidden());
+    EXPECT_FALSE(scene->IsHidden());
+    b->SetHidden(false, true);
+    EXPECT_TRUE(a->IsHidden());
+    EXPECT_FALSE(b->IsHidden());
+    EXPECT_FALSE(c->IsHidden());
 }
 
 TEST_F(NodeTree, CollectVisibleNodesCullsWholeSubtreesAndKeepsIdOrder) {
@@ -225,17 +330,7 @@
     scene->UpdateTransforms();
     scene->Update(false);
 
-    // The volume: the half space x > 0.
-    struct HalfSpace : BoundingBoxTestable {
-        mutable int tests = 0;
-        bool IsIntersected(const BoundingBox& box, const Matrix&) const override {
-            return IsIntersected(box);
-        }
-        bool IsIntersected(const BoundingBox& box) const override {
-            ++tests;
-            return box.centre[0] + box.size[0] * 0.5f > 0.0f;
-        }
-    } positive;
+    HalfSpace positive;
     NodeMap visible;
     visible[999] = scene;  // cleared first
     engine->CollectVisibleNodes(visible, scene->GetId(), positive);
@@ -261,6 +356,33 @@
     EXPECT_TRUE(log.Has("WARNING: GeomEngine: Node not found: id=12345"));
 }
 
+TEST_F(NodeTree, VolumesThatKnowTheirInsideCollectTheSameNodesWithFewerTests) {
+    Node* left = new BoxNode(scene, "left");
+    Node* right = new BoxNode(scene, "right");
+    left->GetOrientation().SetPosition(-10, 0, 0);
+    right->GetOrientation().SetPosition(10, 0, 0);
+    new BoxNode(left, "leftChild");
+    Node* rightChild = new BoxNode(right, "rightChild");
+    Node* rightGrandChild = new BoxNode(rightChild, "rightGrandChild");
+    scene->UpdateTransforms();
+    scene->Update(false);
+
+    HalfSpace plain;
+    ClassifyingHalfSpace classifying;
+    NodeMap expected, visible;
+    engine->CollectVisibleNodes(expected, scene->GetId(), plain);
+    engine->CollectVisibleNodes(visible, scene->GetId(), classifying);
+    EXPECT_EQ(expected.size(), 3u);
+    EXPECT_TRUE(visible == expected);
+    EXPECT_LT(classifying.tests, plain.tests);
+
+    // The filter is still asked below a box that lies wholly inside.
+    engine->CollectVisibleNodes(visible, scene->GetId(), classifying,
+                                [&](Node* n) { return n != rightChild; });
+    EXPECT_EQ(visible.size(), 2u);
+    EXPECT_EQ(visible.count(rightGrandChild->GetId()), 1u);
+}
+
 TEST_F(Lights, EachNodeTakesTheFirstFourLightsByIdAndDisabledOnesCount) {
     std::vector<LightNode*> lights;
     for (int i = 0; i < 5; ++i) lights.push_back(new LightNode(scene, "light" + std::to_string(i)));
@@ -271,6 +393,21 @@
     lights[0]->GetLight().flags &= ~LIGHT_FLAG_ENABLED;
     scene->Update(false);
     EXPECT_EQ(node->GetLights().ToVector(), (std::vector<LightNode*>{lights[1], lights[2], lights[3]}));
+}
+
+TEST_F(Lights, CollectLightsKeepsToItsLimitAndNeverTakesMoreThanEight) {
+    std::vector<LightNode*> lights;
+    for (int i = 0; i < 10; ++i) lights.push_back(new LightNode(scene, "light" + std::to_string(i)));
+    Node* node = new BoxNode(scene, "box");
+    node->CollectLights(2);
+    EXPECT_EQ(node->GetLights().ToVector(), (std::vector<LightNode*>{lights[0], lights[1]}));
+    // A disabled light still uses up its place within the limit.
+    lights[0]->GetLight().flags &= ~LIGHT_FLAG_ENABLED;
+    node->CollectLights(2);
+    EXPECT_EQ(node->GetLights().ToVector(), (std::vector<LightNode*>{lights[1]}));
+    lights[0]->GetLight().flags |= LIGHT_FLAG_ENABLED;
+    node->CollectLights(100);
+    EXPECT_EQ(node->GetLights().ToVector(), std::vector<LightNode*>(lights.begin(), lights.begin() + 8));
 }
 
 TEST_F(Lights, SetupLightsHandsTheRendererLightsInNodeSpace) {
